A reply that the peer's socket refuses for lack of room is retried only after a fixed 10 ms sleep, even if room appears or the connection breaks right after the refusal. The daemon's single thread stands still for that time. The retry should follow as soon as the socket is ready, while a peer that never reads still gets ten tries and holds the daemon for about 90 ms at most.

`reply_failure` sends with `MSG_DONTWAIT`, and when `send` fails with `EAGAIN` it calls `usleep(reply_pause_us)` before the next try. The sleep knows nothing about the socket. If the peer reads its backlog 2 ms after the first refusal, the reply still waits for the rest of the 10 ms, and the daemon's single thread waits with it. The same happens when the peer disappears during the pause: the error that would end the loop is only found at the next `send`.

The kernel can report both events, so I replace the blind sleep with a `poll` for `POLLOUT` that uses the same pause as its timeout. `poll` also returns on an error or a hang-up without being asked, and the following `send` then takes the existing "Problem sending reply" path. A single deadline with one long `poll` would be shorter code, but a socket may accept a few bytes before `poll` calls it writable. Trying again after each 10 ms timeout, as the loop does today, keeps that chance. Queueing the reply and returning to the main loop would avoid the wait entirely, but it would need per-connection state and change when replies go out, which is too much for this need.

In the 2 ms example, the present code makes its second `send` about 10 ms after the first, and the new code makes it after about 2 ms. For a peer that never reads, nothing changes: each `poll` times out, so there are ten tries with nine waits of 10 ms between them, about 90 ms in total, followed by the "Ran out of patience" text. Every wait still uses up one try and lasts one pause at most, so the existing bound holds. The comment above the function says the tries are 10 ms apart, which is no longer true, so it has to be reworded.

One case needs care. If `poll` announces room and `send` still answers `EAGAIN`, for instance under memory pressure, a loop that only polls could use up all ten tries almost at once and drop a connection that deserves more patience. I therefore remember that the last wait was ended by the socket, and after such a refusal the next wait is a plain `usleep`. Even if every announcement is false and immediate, four of the nine waits are then full pauses, so the loop lasts about 40 ms. That is less patience than today, but only in this unusual case, and the 90 ms bound is kept. A signal can cut `poll` short just as it can cut `usleep` short, and the loop simply tries again.

A test should fill the send buffer of a socket pair, let a second thread drain it shortly after the reply starts, and check that the whole reply arrives and the connection stays open. A second test should never drain the buffer and check that the call gives up with the same text, after roughly 90 ms. I would avoid a tight upper limit on the time in the first test, because a loaded machine can delay either thread.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -175,12 +176,25 @@
     return close_connection(client);
 }
 
+// Waits after a refused reply until the socket has room again or its
+// connection is gone, but for one pause at most.  True when the socket ended
+// the wait, false when the pause ran out or a signal cut it short.
+bool wait_for_room(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return poll(&waited, 1, static_cast<int>(reply_pause_us / 1000)) > 0;
+}
+
 // The failure text of a reply, or null once it went out whole.  A peer that
-// does not read gets ten tries 10 ms apart, so one reply holds up the
+// does not read gets ten tries.  The next try follows as soon as the socket
+// has room, and after 10 ms at the latest, so one reply holds up the
 // daemon's single thread for at most 90 ms.  The rest of a partly sent reply
 // is never sent: the connection is dropped instead.
 const char* reply_failure(int fd, const char* reply, size_t length)
 {
+    bool announced = false;  // the socket itself ended the last wait
     for (int attempt = 1;; ++attempt) {
         ssize_t sent = send(fd, reply, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(length))
@@ -193,7 +207,14 @@
             return "Problem sending reply, dropping connection\n";
         if (attempt == reply_tries)
             return "Ran out of patience trying to send reply, dropping connection\n";
-        usleep(reply_pause_us);
+        // Room that was announced and then refused could use up the tries
+        // at once, so the wait after such a refusal is a plain pause.
+        if (announced) {
+            usleep(reply_pause_us);
+            announced = false;
+        } else {
+            announced = wait_for_room(fd);
+        }
     }
 }
 
